When a PinnedOutputs case renders differently with five threads or with small progress bands, the failure shows two hashes and the case name. One hash covers the 8-bit result, the 16-bit result and the preview image together, so a reader cannot tell which image changed or where. A pure thread dependence is also blamed on the progress bands. A failed comparison between runs should say which of those images differ and, where the images can be compared, where the largest difference lies. It should blame only the setting that changed. The pinned digests must stay valid as they are.

The weakness is in how a failure reads. Each case is rendered three times, giving `single`, `several` and `banded`, and the loop compares only the `digest` strings. When two of them disagree, the reader gets two hexadecimal hashes and a sentence such as "depends on the thread count". A hash says that some byte changed and nothing more.

The digest covers more than one image. At the end of `Render`, one `Fnv1a` takes the width, height and pixels of `engine.m_result`, then the 16-bit buffer when the case wants it, then `engine.m_previewImage`. A race in an operator would most likely disturb the result, while a race in code that only writes the preview would disturb the preview alone. Both produce the same kind of failure today, although they send the engineer to different code.

The picture that `Rendered` keeps does not close this gap. It is the 16-bit result when there is one, otherwise the 8-bit result, and it is meant for the pinned table. The preview is never kept as a picture, and in a 16-bit case neither is the 8-bit result. The two checks between runs do not use the picture at all.

The attribution is also loose. `several` uses five threads and `banded` uses five threads with bands of three rows, but `banded` is compared with `single`, which used one thread. That comparison changes two settings at once. If the thread count alone matters, `single` might have hash A while `several` and `banded` both have hash B. Then both checks fail, and the second one blames the progress bands, which have no part in it.

The means to describe a difference already exist. `PinnedPicture` holds 8-bit or 16-bit RGB, and `DescribeDifference` reports the largest difference between two such pictures, its position and channel, and how many values differ. I only have to keep every image of a render in that form and call the function when two runs disagree. Writing another comparison loop in this test would duplicate what the support code does.

So I give `Rendered` a list of parts next to its digest and picture. Each `OutputPart` has a name, its own digest and an optional picture. The digest per part decides which images differ, and the picture says where. I keep both because a bitmap that is not 24 bits deep cannot become an `Rgb8` picture. Such an image should still be named as different, with its two digests, instead of being left out of the message.

The combined digest has to stay byte for byte what it is, because the pinned file holds its values. Deriving it from the part digests would be tidier, but it would change every pinned value without any change in the engine. `CollectOutput` therefore feeds one `Fnv1a` in the present order: the result bitmap, the 16-bit samples if any, then the preview bitmap. The part digests are computed separately and never reach the table.

I move this collection out of `Render` into a function that takes two bitmaps and a 16-bit pointer, instead of filling the parts inside `Render`. The gain is that the reporting can be tested with small hand-made bitmaps, without finding an engine setting that misbehaves. `Render` passes a null pointer when the case does not want 16 bits, so a buffer left in the engine in such a case stays outside the digest, as it does now. The reviewer's picture is still the 16-bit one when present and the 8-bit one otherwise.

For attribution I compare `banded` with `several` instead of with `single`. Those two runs differ only in the band length. Nothing is lost in strictness, because if `single` equals `several` and `several` equals `banded`, then `single` equals `banded`. The whole test therefore passes for exactly the same outputs as before. In the example with hashes A, B and B, the present lines report two failures, while the new lines report only the thread count. With A, A and C, both versions report only the bands. With A, B and A, the new second check fails as well, and rightly so, because changing only the bands did change the bytes.

A small example shows the difference in the message. Take two renders with a 4 by 3 grey result of value 100 and previews that are equal except that green at pixel (2, 1) is 103 in the second. Today the loop would print two different hashes and the case name. The new message adds a line that starts with "preview image" and carries the description from `DescribeDifference`, which according to its header gives the difference of 3 and its position. The 8-bit and 16-bit results are not mentioned, because their digests agree.

`DescribeDifference` was written for pinned pictures, so it labels its first argument "pinned" and its second "now". In a comparison between runs those words would mislead, as neither run is the pinned one. I do not want to alter a shared helper for one caller, so each failure message says which run each word stands for: one thread and five threads in the first check, default bands and bands of three rows in the second. The comment above the new function says the same.

One run may also render nothing while the other succeeds. `Render` then returns the digest "no-render" with no parts, and indexing the parts of both renders side by side would read past the end of an empty list. The function handles this first and says which run rendered nothing. If neither run rendered, the digests are equal and the message is never built. Otherwise each render has exactly three parts in the same order, so comparing by index is safe. A missing 16-bit result still has its place in the list, with the digest "none" and no picture.

The cost is modest. The scene is 61 by 43 pixels, so an 8-bit image at that size takes 7869 bytes and a 16-bit one twice that, and keeping a few per case for three runs is negligible in a test. The descriptions themselves are built only on failure, because the assertion macro evaluates what is streamed into it only when the comparison fails.

I do not add new cases to the pinned table, since each would need a digest that only a real regeneration can supply. Instead, a separate test pins the reporting itself. It checks that a difference in the preview alone names the preview and neither result, that a single 16-bit step from 25700 to 25701 names the 16-bit result alone, that identical renders give an empty text, and that a run without output is reported as such. It leaves the exact wording of `DescribeDifference` alone, because that text belongs to the support code. The comment above the main test also needs a correction, as it says a mismatch comes without a comparison, which will hold only for a mismatch with the pinned digest.

@@ -201,10 +201,46 @@
         digest.Add(image.GetPixels(), std::size_t(image.GetRowBytes()) * std::size_t(image.GetHeight()));
 }
 
+// One of the images a case's digest covers, so that two runs can be compared image by image.
+struct OutputPart {
+    std::string name;
+    std::string digest;
+    std::optional<PinnedPicture> picture;  // none for a missing image or one that is not RGB
+};
+
 struct Rendered {
     std::string digest;
     std::optional<PinnedPicture> picture;  // the result a reviewer looks at on a mismatch
+    std::vector<OutputPart> parts;         // empty when nothing was rendered
 };
+
+OutputPart BitmapPart(const std::string& name, const CBitmapImage& image)
+{
+    Fnv1a digest;
+    AddBitmap(digest, image);
+    OutputPart part{name, digest.Hex(), std::nullopt};
+    if (image.GetPixels() && image.GetBits() == 24)
+        part.picture = PinnedPicture::Rgb8(image.GetWidth(), image.GetHeight(), image.GetPixels());
+    return part;
+}
+
+// The digest over everything a case rendered, and each image by itself. rgb16 has the result's
+// size; null when the case has no 16-bit result.
+Rendered CollectOutput(const CBitmapImage& result, const std::uint16_t* rgb16, const CBitmapImage& preview)
+{
+    Fnv1a digest;
+    AddBitmap(digest, result);
+    OutputPart part8 = BitmapPart("8-bit result", result);
+    OutputPart part16{"16-bit result", "none", std::nullopt};
+    if (rgb16) {
+        digest.Add(rgb16, std::size_t(result.GetWidth()) * result.GetHeight() * 6);
+        part16.picture = PinnedPicture::Rgb16(result.GetWidth(), result.GetHeight(), rgb16);
+        part16.digest = part16.picture->Digest();
+    }
+    AddBitmap(digest, preview);
+    return {digest.Hex(), rgb16 ? part16.picture : part8.picture,
+            {part8, part16, BitmapPart("preview image", preview)}};
+}
 
 // Renders one case on a fresh engine: the result, the 16-bit result and the preview image.
 Rendered Render(const PinnedCase& c, const CHdrImage& scene, const std::vector<std::uint16_t>& photo16,
@@ -231,19 +267,8 @@
     if (c.setup)
         c.setup(engine);
     if (!engine.RunToneMapping(c.type))
-        return {"no-render", std::nullopt};
-    const CBitmapImage& result = engine.m_result;
-    Fnv1a digest;
-    AddBitmap(digest, result);
-    if (c.want16 && engine.m_pResult16)
-        digest.Add(engine.m_pResult16.get(), std::size_t(result.GetWidth()) * result.GetHeight() * 6);
-    AddBitmap(digest, engine.m_previewImage);
-    std::optional<PinnedPicture> picture;
-    if (c.want16 && engine.m_pResult16)
-        picture = PinnedPicture::Rgb16(result.GetWidth(), result.GetHeight(), engine.m_pResult16.get());
-    else if (result.GetPixels() && result.GetBits() == 24)
-        picture = PinnedPicture::Rgb8(result.GetWidth(), result.GetHeight(), result.GetPixels());
-    return {digest.Hex(), std::move(picture)};
+        return {"no-render", std::nullopt, {}};
+    return CollectOutput(engine.m_result, c.want16 ? engine.m_pResult16.get() : nullptr, engine.m_previewImage);
 }
 
 std::vector<Rendered> RenderAll(const std::vector<PinnedCase>& cases, int threads)
@@ -262,11 +287,30 @@
     return rendered;
 }
 
+// The images on which two runs of one case disagree, and where each differs most.
+// DescribeDifference calls the first run's values "pinned" and the second's "now".
+std::string DescribeMismatch(const Rendered& first, const Rendered& second)
+{
+    if (first.parts.empty() != second.parts.empty())
+        return std::string("\n  the ") + (first.parts.empty() ? "first" : "second") + " run rendered nothing";
+    std::string text;
+    for (std::size_t i = 0; i < first.parts.size(); ++i) {
+        const OutputPart& a = first.parts[i];
+        const OutputPart& b = second.parts[i];
+        if (a.digest == b.digest)
+            continue;
+        text += "\n  " + a.name + ": ";
+        text += a.picture && b.picture ? DescribeDifference(*a.picture, *b.picture)
+                                       : "digest " + a.digest + ", then " + b.digest;
+    }
+    return text;
+}
+
 }  // namespace
 
 // One thread and five, and work cut into small bands for progress, give the same bytes, and
 // all of them the pinned ones. No pictures are kept for the engine's cases: a mismatch writes
-// the rendered result without a comparison.
+// the rendered result without a comparison. Two runs that disagree are compared with each other.
 TEST(PinnedOutputs, EveryCaseMatchesItsDigest)
 {
     const std::vector<PinnedCase> cases = PinnedCases();
@@ -280,9 +324,43 @@
     ASSERT_EQ(single.size(), banded.size());
     PinnedDigestTable table(kDigestFile, "PinnedOutputsTest");
     for (std::size_t i = 0; i < single.size(); ++i) {
-        EXPECT_EQ(single[i].digest, several[i].digest) << cases[i].name << " depends on the thread count";
-        EXPECT_EQ(single[i].digest, banded[i].digest) << cases[i].name << " depends on the progress bands";
+        // Each check changes one setting only, so a failure blames the right one.
+        EXPECT_EQ(single[i].digest, several[i].digest)
+            << cases[i].name << " depends on the thread count (\"pinned\": one thread, \"now\": five)"
+            << DescribeMismatch(single[i], several[i]);
+        EXPECT_EQ(several[i].digest, banded[i].digest)
+            << cases[i].name << " depends on the progress bands (\"pinned\": default bands, \"now\": three rows)"
+            << DescribeMismatch(several[i], banded[i]);
         table.Add(cases[i].name, single[i].digest, single[i].picture);
     }
     table.Finish();
 }
+
+// What a failure above says: the images that differ, and no others.
+TEST(PinnedOutputs, AMismatchNamesTheImagesThatDiffer)
+{
+    const std::vector<std::uint8_t> grey(4 * 3 * 3, 100);
+    std::vector<std::uint8_t> touched = grey;
+    touched[(1 * 4 + 2) * 3 + 1] = 103;
+    const std::vector<std::uint16_t> grey16(4 * 3 * 3, 25700);
+    std::vector<std::uint16_t> touched16 = grey16;
+    touched16.back() = 25701;
+    CBitmapImage image, otherImage;
+    ASSERT_EQ(image.CreateFromRgb24(grey.data(), 4, 3), 0);
+    ASSERT_EQ(otherImage.CreateFromRgb24(touched.data(), 4, 3), 0);
+
+    const Rendered base = CollectOutput(image, grey16.data(), image);
+    EXPECT_EQ(DescribeMismatch(base, base), "");
+
+    const std::string preview = DescribeMismatch(base, CollectOutput(image, grey16.data(), otherImage));
+    EXPECT_NE(preview.find("preview image"), std::string::npos) << preview;
+    EXPECT_EQ(preview.find("-bit result"), std::string::npos) << preview;
+
+    const std::string deep = DescribeMismatch(base, CollectOutput(image, touched16.data(), image));
+    EXPECT_NE(deep.find("16-bit result"), std::string::npos) << deep;
+    EXPECT_EQ(deep.find("8-bit result"), std::string::npos) << deep;
+    EXPECT_EQ(deep.find("preview image"), std::string::npos) << deep;
+
+    const Rendered nothing{"no-render", std::nullopt, {}};
+    EXPECT_NE(DescribeMismatch(base, nothing).find("second run rendered nothing"), std::string::npos);
+}
